When a user types a sudo password and sudo on the host takes longer than five seconds to check it, Traskel says "Sorry, try again." and finally "sudo: 3 incorrect password attempts". The password may well be right, so the user goes looking for a typo instead of a slow host.

Please tell the two cases apart. The next prompt, the closing line after three attempts and the returned error should say that sudo did not answer in time, and the first two should name the host. Wrong passwords should read as they do today, and the limit of three attempts should stay.

`ValidateSudoPassword` runs `timeout --foreground 5 sudo -S -k -v` on the host and feeds it the password. If the run fails, the function returns `result.err`, or an error built from `result.code` when there is none. The dialogue only tests whether `last` is set, so any failure leads to "Sorry, try again." The exit code does distinguish the failures: `timeout` exits with 124 when it had to end the command at its bound, while a sudo that refuses a password exits with its own status, normally 1. The dialogue makes no use of that difference.

The mistake matters because a slow check is a plausible state of a host, for example when its authentication depends on a directory service that answers late. The user then types a correct password, waits five seconds and is told that it is wrong. After three rounds the closing line claims three incorrect attempts, although sudo has judged none of them.

I want `ValidateSudoPassword` to report this case as a kind of error of its own, `SudoCheckTimedOut`, which wraps the run's error. The function keeps its signature and still returns an empty error only for an accepted password, so a caller that only asks whether the password worked gets the same answer as before. The dialogue can find the kind with `As<SudoCheckTimedOut>()`, which is how this code base separates errors that callers must tell apart. Looking for "124" in the message text would be fragile, and returning the exit code beside the error would burden callers that have no use for it.

Raising the five-second bound would not solve the problem. It would make the false message rarer, but a check that hangs for longer would still be called a wrong password, and each attempt could hold the terminal longer. Repeating the check silently with the same password would double the wait without telling the user why. So the bound stays at 5. I give it a name, `kSudoCheckTimeout`, because the argument to `timeout` and the new texts must agree on the number. The argument is still the string "5", so the command line on the host does not change.

Take a host h2 where sudo hangs on the first typed password. Now the run ends with code 124, and the next prompt starts with "Sorry, try again." With the change it starts with "sudo on host h2 gave no answer within 5s, so the password was not checked. Try again.", followed by the same short prompt. If sudo exits with code 1 instead, the error is the run's own error as before, and the prompt is still "Sorry, try again."

The closing line needs the same care, because the attempts can be mixed. I count the unanswered ones in `unanswered`. When the count is 0, "sudo: 3 incorrect password attempts" is printed unchanged. When two attempts are refused and one is unanswered, the line reads "sudo: 1 of 3 password attempts on host h2 got no answer within 5s", which claims nothing false about the other two. An unanswered check still uses up one of the three attempts, otherwise a host whose sudo always hangs could keep asking for a password.

The returned error wraps `last`, so it describes the final attempt. If that one is unanswered, the text after "could not achieve desired privilege level" now begins with "sudo did not answer within 5s" and then gives the run's message. The run's error stays reachable as the cause, so `Is` and `As` still find whatever it holds. Any code other than 124, including the -1 of a command that could not start or was killed by a signal, is treated as it is now. For a remote host I rely on the runner passing the remote exit status through as `result.code`; it probably does, but that is worth checking.

A test with a fake commander should let the `timeout` run return 124 once and then succeed, and check that the second prompt names the host and does not contain "Sorry". Further cases should cover three results of 124, three results of 1, and a mixture, each checking the closing line and the returned error. One case should also pin the arguments of `timeout`, so that the named bound keeps producing "5".

@@ -76,13 +76,31 @@
   return {"-u", user};
 }
 
+// How long sudo may take to check one password, and the status with which
+// `timeout` tells that it ended sudo at that bound.
+constexpr std::chrono::seconds kSudoCheckTimeout{5};
+constexpr int kTimeoutStatus = 124;
+
+// sudo neither took nor refused a password within its bound: the password may
+// be right. The cause is the run's error.
+class SudoCheckTimedOut final : public util::ErrorInfo {
+ public:
+  explicit SudoCheckTimedOut(util::Error cause) : util::ErrorInfo(std::move(cause)) {}
+  std::string Message() const override {
+    return fmt::format("sudo did not answer within {}s: {}", kSudoCheckTimeout.count(),
+                       Cause().Message());
+  }
+};
+
 // Whether `password` lets the host's current user run as `user`; sudo gets
-// five seconds. A failure is the run's error.
+// kSudoCheckTimeout. A failure is the run's error, under SudoCheckTimedOut
+// when sudo did not answer in that time.
 util::Error ValidateSudoPassword(const util::ContextPtr& ctx, const TimeoutFunc& timeout,
                                  const commander::Commander& comm, const std::string& user,
                                  const std::string& password) {
   auto [vctx, cancel] = timeout(ctx, kStepTimeout);
-  std::vector<std::string> args = {"--foreground", "5", "sudo", "-S", "-k", "-v"};
+  std::vector<std::string> args = {
+      "--foreground", std::to_string(kSudoCheckTimeout.count()), "sudo", "-S", "-k", "-v"};
   for (std::string& a : SudoUserArgs(user)) args.push_back(std::move(a));
   commander::CmdPtr cmd = comm(vctx, "timeout", args);
   // Without a terminal sudo reads the line from standard input and a wrong
@@ -92,7 +110,9 @@
   commander::RunResult result = cmd->Run();
   cancel();
   if (result.ok()) return {};
-  return result.err ? result.err : util::Errorf("sudo exited with code {}", result.code);
+  util::Error err = result.err ? result.err : util::Errorf("sudo exited with code {}", result.code);
+  if (result.code == kTimeoutStatus) return util::Make<SudoCheckTimedOut>(err);
+  return err;
 }
 
 // Whether the host's current user runs as `user` without a password.
@@ -592,6 +612,7 @@
     }
 
     util::Error last;
+    int unanswered = 0;  // attempts that sudo did not judge in time
     // Echo stays off from the first prompt to the last check: a password
     // typed ahead while a wrong one is checked never shows.
     io::KeepEchoOff echo_off;
@@ -626,9 +647,23 @@
         Record(host, *target, *answer);
         return {};
       }
-      text = "Sorry, try again.\n" + short_prompt;
-    }
-    io_.Println("sudo: 3 incorrect password attempts").Ignore();
+      if (last.As<SudoCheckTimedOut>()) {
+        ++unanswered;
+        text = fmt::format(
+            "sudo on host {} gave no answer within {}s, so the password was not checked. "
+            "Try again.\n{}",
+            host->Hostname(), kSudoCheckTimeout.count(), short_prompt);
+      } else {
+        text = "Sorry, try again.\n" + short_prompt;
+      }
+    }
+    if (unanswered == 0) {
+      io_.Println("sudo: 3 incorrect password attempts").Ignore();
+    } else {
+      io_.Println(fmt::format("sudo: {} of 3 password attempts on host {} got no answer within {}s",
+                              unanswered, host->Hostname(), kSudoCheckTimeout.count()))
+          .Ignore();
+    }
     return util::Wrap(last, "could not achieve desired privilege level");
   }
 
